The key handling for entry windows is harder to follow than it needs to be. What Enter does is spread over three separate conditions that repeat the same checks, so working out the result for a memo, a button or an ordinary box means evaluating them all. The search for the next control picks its direction in two places and buries the rule for a valid stop inside the loop. Adding a line break to a memo is written out twice. Please simplify this code without changing what any key does, so that later changes are safe.

The difficulty sits mostly in the Enter handling of eventFilter. Three consecutive conditions start with enterMoves_, and each adds its own mix of plain, enter, memosMove_ and isMemo(w). The first covers Shift+Enter and Ctrl+Enter in a memo, the second covers a focused button, and the third moves the focus. To find out what Enter does in a memo that keeps its lines, I have to evaluate all three and notice that none of them applies. That outcome is correct, but nothing in the code states it.

The modifier handling adds to this. plain already tests Ctrl, Alt and Shift together, and then the memo condition goes back to key->modifiers() twice, once for Ctrl or Shift and once to exclude Alt. If I mask the modifiers once and keep the result as held, then an empty held means a plain key. A non-empty held without Alt can then only be Shift, Ctrl or both, so the memo rule needs a single Alt test.

I therefore want one block for Return and Enter that decides in a readable order. First it returns false when enterMoves_ is off, or when the control is a memo and memosMove_ is off. Next, an unmodified Enter presses a button or moves the focus, and is swallowed either way. What remains is Enter with a modifier, which matters only in a memo and only without Alt. Since Enter is never Up or Down, leaving the function from inside this block cannot bypass the arrow handling below it.

The modified Enter is where a regrouping could go wrong, so I check it with values. Take a QPlainTextEdit with memosMove_ true and Shift+Enter. At present the first condition matches, newLine runs and the filter returns true. In the new block the early return does not apply, held contains Shift, the control is a memo and Alt is absent, so newLine runs and the result is true again. With Ctrl+Alt+Enter in the same memo, the present first condition fails on Alt and the other two fail on plain, which gives false. The new block reaches the Alt test and also returns false.

A disabled button is the other case that needs care. Today pushButton(w) finds the button, click() is skipped because isEnabled() is false, and the filter still returns true, so the key neither presses anything nor moves the focus. I keep the enabled test nested inside the button branch and put focusNext(true) in the else of the outer test. Merging the two tests into one condition would look shorter, but Enter on a disabled button would then move the focus, which is a different result.

The arrow condition follows the Enter block directly and uses plain as well. I express it with !held, so both keys read the same masked value and plain can go. The mask still leaves out the keypad modifier, which matters because Qt sets that modifier for keys on the numeric pad. Enter there must keep counting as an unmodified key. Comparing the whole of key->modifiers() with Qt::NoModifier would be simpler to read but would break exactly that.

In nextControl the choice between nextInFocusChain() and previousInFocusChain() is written once before the loop and again at its end. The two must always agree, so I move the choice into a small helper called neighbour. The loop also computes the deepest focus proxy, the partOfBox flag and a two-line condition before it can return. I move that decision into isStop, where the explanation about the inner line edit of a drop-down or date box belongs, because that is the rule it explains.

The behaviour of that search has to stay exact. The loop still ends when the chain runs out, when it comes back to from, or when guard reaches 10000, and it still returns test rather than its proxy target. The tests for the window, visibility, enabled state and Qt::TabFocus stay as they are, including the fact that both the candidate and its target must be enabled. The direction of the isAncestorOf check also still depends on forward, so I pass forward on to isStop.

newLine has the same statement for QPlainTextEdit and QTextEdit: check isReadOnly() and insert a line break. As far as I know, Qt gives these two classes no common base that declares insertPlainText, so a shared pointer type is not an option. Calling the slot by name through the meta-object system would lose compile-time checking. A small template covers both types, and newLine keeps only the choice between them. A read-only memo still stays untouched while the key is swallowed, because eventFilter returns true after newLine whatever it does.

pushButton returns the same pointer from two casts that differ only in the class tested. I state the test once, for QPushButton or QToolButton, and then return the widget as a QAbstractButton. Casting to QAbstractButton alone would be shorter still, but it would accept check boxes and radio buttons, and the comment above the function says that Enter passes those by. Since the function now names QAbstractButton in a cast, I include its header directly instead of relying on the button headers to bring it in.

I keep the new helpers as free functions in the unnamed namespace, next to the ones that are already there. Private member functions would need the class declaration to change, and isStop and neighbour use no member state anyway. Callers set these flags in several combinations: RecordWindow turns on setMemosMove(true), Tfrmayarlar uses setMovesFocus(true, false), and Tfrmmain switches both off with setMovesFocus(false, false). None of these calls needs to change.

Tests should pin down the combinations rather than the helpers. With setMemosMove(true), Enter moves on, Shift+Enter and Ctrl+Enter add a line, and Ctrl+Alt+Enter is left to the memo. With the default, the memo receives Enter itself. A disabled button that is the filter's target keeps the focus from moving, and a check box lets Enter pass to the next control. For the search, a window with an editable drop-down walked in both directions would cover the partOfBox rule. Some of this is probably tested already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/ui/DateTyping.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,38 +28,52 @@
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// Breaks the line in a memo of either kind, unless it is read-only.
+template <class Memo>
+void breakLine(Memo* memo)
+{
+    if (!memo->isReadOnly()) memo->insertPlainText(QStringLiteral("\n"));
+}
+
 // A new line in a memo whose Enter moves on: Shift+Enter and Ctrl+Enter.
 void newLine(QWidget* memo)
 {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) {
-        if (!plain->isReadOnly()) plain->insertPlainText(QStringLiteral("\n"));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(memo)) {
-        if (!rich->isReadOnly()) rich->insertPlainText(QStringLiteral("\n"));
-    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(memo)) breakLine(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(memo)) breakLine(rich);
 }
 
 // A button that does something when pressed (not a check box or radio button, which Enter
 // passes by like any box).
 QAbstractButton* pushButton(QWidget* w)
 {
-    if (auto* b = qobject_cast<QPushButton*>(w)) return b;
-    if (auto* b = qobject_cast<QToolButton*>(w)) return b;
-    return nullptr;
+    const bool presses = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
+    return presses ? qobject_cast<QAbstractButton*>(w) : nullptr;
 }
 
-// The control that Enter (forward) or Up (backward) moves to, as Tab does: the inner line
-// edit of a drop-down or date box hands its focus to the box itself, so it is part of the
-// box and never a stop of its own.
+// The widget after (forward) or before w in the focus chain, whether or not it takes focus.
+QWidget* neighbour(QWidget* w, bool forward)
+{
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether the focus may stop at test on its way from another control: the inner line edit
+// of a drop-down or date box hands its focus to the box itself, so it is part of the box
+// and never a stop of its own.
+bool isStop(QWidget* test, const QWidget* window, const QWidget* from, bool forward)
+{
+    const QWidget* target = deepestFocusProxy(test);
+    const bool partOfBox = test != target && (forward ? target->isAncestorOf(test) : test->isAncestorOf(target));
+    return target != from && !partOfBox && test->window() == window && test->isVisibleTo(window) &&
+           test->isEnabled() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that Enter (forward) or Up (backward) moves to, as Tab does.
 QWidget* nextControl(QWidget* window, QWidget* from, bool forward)
 {
-    QWidget* test = forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    QWidget* test = neighbour(from, forward);
     for (int guard = 0; test && test != from && guard < 10000; ++guard) {
-        QWidget* target = deepestFocusProxy(test);
-        const bool partOfBox = test != target && (forward ? target->isAncestorOf(test) : test->isAncestorOf(target));
-        if (target != from && !partOfBox && test->window() == window && test->isVisibleTo(window) &&
-            test->isEnabled() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus))
-            return test;
-        test = forward ? test->nextInFocusChain() : test->previousInFocusChain();
+        if (isStop(test, window, from, forward)) return test;
+        test = neighbour(test, forward);
     }
     return nullptr;
 }
@@ -140,25 +155,24 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (enterMoves_ && enter && memosMove_ && isMemo(w) &&
-        (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) && !(key->modifiers() & Qt::AltModifier)) {
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // The window uses Enter itself, or the memo keeps it for its lines.
+        if (!enterMoves_ || (isMemo(w) && !memosMove_)) return false;
+        if (!held) {
+            // Enter on a focused button presses it, as the user expects of the button in sight.
+            if (QAbstractButton* button = pushButton(w)) {
+                if (button->isEnabled()) button->click();
+            } else {
+                focusNext(true);
+            }
+            return true;
+        }
+        if (!isMemo(w) || (held & Qt::AltModifier)) return false;
         newLine(w);
         return true;
     }
-    if (enterMoves_ && plain && enter) {
-        // Enter on a focused button presses it, as the user expects of the button in sight.
-        if (QAbstractButton* button = pushButton(w)) {
-            if (button->isEnabled()) button->click();
-            return true;
-        }
-    }
-    if (enterMoves_ && plain && enter && (memosMove_ || !isMemo(w))) {
-        focusNext(true);
-        return true;
-    }
-    if (arrowsMove_ && plain && (k == Qt::Key_Up || k == Qt::Key_Down) && !ownsArrows(w)) {
+    if (arrowsMove_ && !held && (k == Qt::Key_Up || k == Qt::Key_Down) && !ownsArrows(w)) {
         focusNext(k == Qt::Key_Down);
         return true;
     }
